Several checks in the Windows platform tests can pass for the wrong reason. A missing setting reads as an empty string, so the checks that a number, binary data or an empty string read as empty also pass if the value was never written. The check on a saved text can be satisfied by a value left from an earlier run. The refusal of code 256 says nothing about whether 255, the highest valid code, is accepted. We want these checks to hold only when the platform really behaves as stated, without losing any existing check.

The weak point is the part of StringValuesRoundTripAndOtherTypesReadAsNothing that writes three values with RegSetValueExW and then expects GetSetting to return an empty string for each. The results of those three calls are dropped. The first check of the same test already establishes that GetSetting returns an empty string for the name L"missing". A value that was never written is therefore indistinguishable from a value of another type that is correctly refused.

Take the value L"dword", which holds 42. If RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, the present lines carry on, GetSetting finds no value, returns an empty string, and the check passes without having tested anything. With the new lines the same failure is reported twice: 5 is compared with ERROR_SUCCESS, and the type read back is empty where REG_DWORD is expected. The loop may still see its empty string, but the test as a whole fails, which is right.

I want the check on the write and the check on the stored type to live in one place, because every direct write needs both. A small fixture helper, WriteDirectly, does the write and compares the result. It then asks a second helper, StoredType, which type the registry holds under that name. StoredType returns a std::optional<DWORD>, so a missing value and a value of the wrong type both differ from the expected type. This calls for the optional header, which I include explicitly because the fixture now uses std::optional and std::nullopt by name.

The existing check on the saved setting queries its type by hand, with one expectation for the call and one for the type. StoredType covers both: if the query fails, the result is std::nullopt, which does not equal REG_SZ. Using the helper there keeps the strength of the check and avoids two ways of asking the same question in one test.

The helpers use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the test body would continue anyway. A fatal assertion in the test body between RegOpenKeyExW and RegCloseKey would leave the key handle open. Non-fatal expectations report every failed write and still let the handle be closed.

Knowing that the writes succeed is necessary but not quite sufficient. An empty answer could also come from GetSetting not finding a value that was written directly, whatever its type. I therefore want a positive control: the text L"plain text" written directly as REG_SZ, which must read back as that text. The same bytes go in under REG_BINARY with the same size, and those must read as an empty string. Only the type differs between the two values, so the pair pins down that the type decides. A reader that ignored the type would return L"plain text" for the binary value and fail.

The names deserve the same care. After each empty answer, the loop saves L"plain text" under the same name through SaveSetting and expects to read it back. If GetSetting gave an empty string for L"dword" because of something about that name, this step would expose it. It also checks that saving text over a number, binary data or an empty string leaves readable text. The Platform interface describes GetSetting as returning the stored text, so this follows from the contract. A last check confirms that the setting saved first still has its value after all these writes.

The round trip has a related weakness. SetUp calls RegDeleteTreeW and ignores its result, while the test always saves the same encoded value under the same key. If the deletion failed and an earlier run had left that value behind, a SaveSetting that did nothing would still pass the comparison that follows. Reading the key just before the save and requiring an empty string closes this: the text read afterwards can then only come from this save.

I considered checking the result of RegDeleteTreeW in SetUp instead. On a clean machine the key does not exist, so an error code is an ordinary outcome there, and the check would have to accept certain codes and reject others. Asking the platform whether the setting is absent states directly what the round trip depends on. I make that an ASSERT_EQ, because continuing with a leftover value would make the later results meaningless, and no registry handle is open at that point.

The same pattern appears at the end of CodecWorksInTheAnsiCodePage. CharOfAnsiCode(256) must give nothing, but an implementation whose limit is one too low, refusing 255 as well, would satisfy that line just as easily. The neighbouring check uses 0x8D, which is 141, so it does not reach the edge. With the new lines, 255 must give a character, that character must be U+00FF, and AnsiCodeOf must map it back to 255. A limit that is one too low then fails on 255, while a correct one passes both 255 and 256.

The expected character is fixed because the codec test requires code page 1252, where code 255 is U+00FF. I leave code 0 alone: how a NUL character is treated is a separate question, and I would have to check the implementation before pinning an answer. The check on -1 stays as it is.

Nothing outside the tests has to change. The production interface already offers GetSetting, SaveSetting, CharOfAnsiCode and AnsiCodeOf, and the registry functions involved are ones the tests already call. The comment about values of other types needs new wording, since a plain string value is now written directly too and must not read as empty. The existing inputs 42, the two bytes "ab" and the empty string all remain, with the same expected answers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win32_platform.h"
@@ -18,6 +19,25 @@
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKeyPath(app, L"").c_str()); }
     // Cleanup is the same deletion as setup, so a failed test leaves nothing behind either.
     void TearDown() override { SetUp(); }
+
+    // The registry's own type of a value in an open key, or nothing when the key has no value of
+    // that name.
+    static std::optional<DWORD> StoredType(HKEY section, const std::wstring& name) {
+        DWORD type = 0;
+        if (RegQueryValueExW(section, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+            return std::nullopt;
+        return type;
+    }
+    // Writes a value past the platform and checks that it is there under its type. GetSetting reads
+    // a missing value as an empty string too, so a write that failed unnoticed would look like a pass.
+    static void WriteDirectly(HKEY section, const wchar_t* name, DWORD type, const void* data,
+                              DWORD size) {
+        EXPECT_EQ(RegSetValueExW(section, name, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(StoredType(section, name), type) << name;
+    }
+
     Win32Platform platform;
     const std::wstring app = L"annuvia-platform-test";
 };
@@ -28,6 +48,9 @@
     EXPECT_EQ(platform.GetSetting(app, L"Settings", L"missing"), L"");
     const std::wstring key = EncodeSetting(platform, L"Duration");
     const std::wstring value = EncodeSetting(platform, L"12/8/2026");
+    // Nothing is there yet, so the text read below can only come from this save.
+    ASSERT_EQ(platform.GetSetting(app, L"Settings", key), L"")
+        << "a value is left from an earlier run";
     platform.SaveSetting(app, L"Settings", key, value);
     EXPECT_EQ(platform.GetSetting(app, L"Settings", key), value);
     EXPECT_EQ(DecodeSetting(platform, platform.GetSetting(app, L"Settings", key)), L"12/8/2026");
@@ -39,18 +62,28 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (L"Software\\VB and VBA Program Settings\\" + app + L"\\Settings").c_str(),
                             0, KEY_ALL_ACCESS, &handle),
               ERROR_SUCCESS);
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExW(handle, key.c_str(), nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // Values of other types are written straight to the key; GetSetting must read each of them,
+    EXPECT_EQ(StoredType(handle, key), static_cast<DWORD>(REG_SZ));
+    // These values are written straight to the key; GetSetting must read each one of another type,
     // and an empty string value too, as an empty string.
     const DWORD number = 42;
-    RegSetValueExW(handle, L"dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegSetValueExW(handle, L"binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>("ab"), 2);
-    RegSetValueExW(handle, L"empty", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
+    WriteDirectly(handle, L"dword", REG_DWORD, &number, sizeof number);
+    WriteDirectly(handle, L"binary", REG_BINARY, "ab", 2);
+    WriteDirectly(handle, L"empty", REG_SZ, L"", sizeof(wchar_t));
+    // The same bytes under two types: only the string value may give the text back.
+    const wchar_t text[] = L"plain text";
+    WriteDirectly(handle, L"string", REG_SZ, text, sizeof text);
+    WriteDirectly(handle, L"binary string", REG_BINARY, text, sizeof text);
     RegCloseKey(handle);
-    for (const wchar_t* name : {L"dword", L"binary", L"empty"})
+    EXPECT_EQ(platform.GetSetting(app, L"Settings", L"string"), text);
+    for (const wchar_t* name : {L"dword", L"binary", L"binary string", L"empty"}) {
         EXPECT_EQ(platform.GetSetting(app, L"Settings", name), L"") << name;
+        // Text saved under the same name is read back, so the empty answer came from the value and
+        // not from the name.
+        platform.SaveSetting(app, L"Settings", name, text);
+        EXPECT_EQ(platform.GetSetting(app, L"Settings", name), text) << name;
+    }
+    // The setting saved first is untouched by all of this.
+    EXPECT_EQ(platform.GetSetting(app, L"Settings", key), value);
 }
 
 // The text comes from the machine's regional short date format, so the round trip holds whatever
@@ -86,6 +119,11 @@
     const std::optional<wchar_t> undefined = platform.CharOfAnsiCode(0x8D);
     ASSERT_TRUE(undefined.has_value());
     EXPECT_EQ(platform.AnsiCodeOf(*undefined), 0x8D);
+    // The highest code still has its character, so the refusal of 256 below marks the exact limit.
+    const std::optional<wchar_t> highest = platform.CharOfAnsiCode(255);
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(*highest, L'\u00ff');
+    EXPECT_EQ(platform.AnsiCodeOf(*highest), 255);
     // Codes outside 0 to 255 have no character.
     EXPECT_FALSE(platform.CharOfAnsiCode(256).has_value());
     EXPECT_FALSE(platform.CharOfAnsiCode(-1).has_value());
